The RTF export spells out a page's set-up twice: once for the document header, and once for the section that each report page gets. Size, the four margins, the reduced bottom margin and the landscape rule are all repeated with slightly different control words. The tiny paragraph that takes up room above, between and after page content is also written out by hand in four places. A change to one copy can easily miss the others, and the header and the sections would then disagree. Please state each of these once, and keep the exported RTF byte for byte the same.

The RTF writer describes a page in two places. SectionSetup builds the words for one section, and RtfText builds the words for the whole document from firstPage. Both convert width, height, left, right and top margins and BottomMargin() with Twips, in the same order, and both finish with a landscape word when the width exceeds the height. Only the control words differ. The two long concatenations therefore hold one piece of knowledge in two copies.

The risk in this is quiet. Suppose someone changes how the bottom margin is reduced, or decides that landscape should depend on something else, and touches only SectionSetup. The code still compiles and the file still opens, but the document-wide settings now contradict the first section. Which of the two a reader obeys probably varies between word processors, so such a mismatch would be hard to notice and harder to trace.

The second repetition is the spacer paragraph. The sequence \pard\plain\sl-N\slmult0\fs2 appears in PageTop for the room above the first line, in RtfRow for a line without text cells, and twice in RtfText, where N is 20, to close a page and to close the document. The meaning of the minus sign is explained only in PageTop. The comment at the end of RtfText has to say "the same 1-point paragraph" because nothing in the code links the two occurrences of 20.

For the page set-up I want a member of RtfPage, because that struct already owns the width, the height, the setup and BottomMargin(). SetupWords takes a bool that selects the section form or the document form. The four margin words follow a pattern, since the section form is the document form with sxn appended, so a suffix covers them. The size and orientation words follow no such pattern: \paperw becomes \pgwsxn and \landscape becomes \lndscpsxn. Those are chosen explicitly.

I consider passing a small table of seven words to a shared function instead. That avoids the bool, but it needs a struct and two constant instances, and the margin names would again be written twice. With exactly two forms and two callers, the bool is shorter and keeps every pair of names side by side, which is where a reader wants to compare them. The cost is that the calls read SetupWords(true) and SetupWords(false), and the comment on the member has to explain the flag.

For the spacer, SpacerStart takes the height in twips and returns the text up to and including \fs2. I stop there because the four uses end differently. PageTop adds a space, then pictures, then \par; RtfRow adds \par at once; RtfText adds \sect in one case, and \par with the closing brace in the other. A helper that also took the content and the ending would need three parameters to save very little. The height of 20 twips becomes kPageEndTwips, so the two closing paragraphs are tied together by name.

A landscape A4 page with margins of 15 mm shows the values. The width of 297 mm is 16838 twips, the height of 210 mm is 11906, and 15 mm is 850. BottomMargin() gives 14 mm, which is 794. Today the header contains \paperw16838\paperh11906\margl850\margr850\margt850\margb794\landscape, and the section contains \pgwsxn16838\pghsxn11906\marglsxn850\margrsxn850\margtsxn850\margbsxn794\lndscpsxn. SetupWords(false) and SetupWords(true) give exactly these two strings, because the order and the conversions are carried over unchanged.

The text around those words has to stay put as well. SectionSetup still begins with \sectd\sbkpage and ends with a newline. In RtfText the newline after the font table stays in the literal, and \f0\fs18 still follows the optional landscape word. A square page gets no landscape word in either form, since the comparison remains a strict greater-than, and a bottom margin under 1 mm still becomes 0 through BottomMargin().

The spacer has one edge worth keeping where it is. PageTop limits the room to at least 0.05 mm and the height to at least one twip. When the first line starts at the top margin, the room is 0.05 mm, Twips gives 3, and the output is \pard\plain\sl-3\slmult0\fs2 followed by a space, before and after the change. I leave that lower bound in PageTop, because it concerns the computed room and not spacers in general. RtfRow passes its height without a bound today and continues to do so; LineAdvance is documented as never going below 1 mm.

The comments need some care. The explanation of the negative \sl moves to SpacerStart, where it applies to all four uses, and PageTop keeps only the part about its minimum. The remark that a wide page is landscape whatever the setup's flag says moves into SetupWords, where the comparison now lives. The comment in SectionSetup about each section carrying its own size and the reduced bottom margin is still true, so it stays as it is.

I do not extend this to every string that combines a control word with Twips. Table rows also turn millimetres into twips, but a cell edge in a row is not a second copy of some other fact, so a general formatting helper there would only change the spelling. Nothing outside this file is affected: RtfText keeps its signature, and the call from the RTF export still passes the document and receives the same string. The new names stay in the unnamed namespace.

A test should pin the bytes, not the structure. A useful document has one portrait page and one landscape page, from parts with different margins, so that both forms and both orientations appear. The test can compare the header with the first section value by value, and check that \landscape is absent while the second section carries \lndscpsxn. A line holding only a picture should be included to reach the spacer in RtfRow, and the output should contain one \sl-20 paragraph ending in \sect and one ending in \par. Comparing the whole RtfText result with the present output covers all of this at once.

@@ -222,6 +222,17 @@
     return std::lround(mm * kTwipsPerMm);
 }
 
+// The height of the 1-point paragraph that closes a page.
+constexpr long kPageEndTwips = 20;
+
+// The start of a paragraph that only takes up room, `twips` high: a negative \sl sets an exact
+// line height, and the font is 1 point so that it fits. The caller adds what the paragraph holds
+// and the word that ends it.
+std::string SpacerStart(long twips)
+{
+    return "\\pard\\plain\\sl-" + std::to_string(twips) + "\\slmult0\\fs2";
+}
+
 std::string RtfEscape(const std::string& text)
 {
     std::string out;
@@ -269,20 +280,32 @@
     }
     // The paragraph that closes a page needs a sliver of room below the page's last row.
     double BottomMargin() const { return std::max(0.0, setup.bottom - 1.0); }
+
+    // The page's size, margins and orientation as control words: those of a section when
+    // `section`, else the document-wide ones. A section's margin words are the document's with
+    // "sxn" after them; its size and orientation words have names of their own.
+    std::string SetupWords(bool section) const
+    {
+        const std::string suffix = section ? "sxn" : "";
+        auto length = [](const std::string& word, double mm) { return word + std::to_string(Twips(mm)); };
+        std::string out = length(section ? "\\pgwsxn" : "\\paperw", width);
+        out += length(section ? "\\pghsxn" : "\\paperh", height);
+        out += length("\\margl" + suffix, setup.left);
+        out += length("\\margr" + suffix, setup.right);
+        out += length("\\margt" + suffix, setup.top);
+        out += length("\\margb" + suffix, BottomMargin());
+        // A page wider than it is tall is marked landscape, whatever the setup's flag says.
+        if (width > height)
+            out += section ? "\\lndscpsxn" : "\\landscape";
+        return out;
+    }
 };
 
 std::string SectionSetup(const RtfPage& page)
 {
     // Each section carries its own page size and margins, so pages of different parts keep their
     // own layout; the bottom margin is the reduced one from BottomMargin.
-    std::string out = "\\sectd\\sbkpage\\pgwsxn" + std::to_string(Twips(page.width)) + "\\pghsxn" +
-                      std::to_string(Twips(page.height)) + "\\marglsxn" + std::to_string(Twips(page.setup.left)) +
-                      "\\margrsxn" + std::to_string(Twips(page.setup.right)) + "\\margtsxn" +
-                      std::to_string(Twips(page.setup.top)) + "\\margbsxn" + std::to_string(Twips(page.BottomMargin()));
-    // A page wider than it is tall is marked landscape, whatever the setup's flag says.
-    if (page.width > page.height)
-        out += "\\lndscpsxn";
-    return out + "\n";
+    return "\\sectd\\sbkpage" + page.SetupWords(true) + "\n";
 }
 
 std::string RtfPicture(const FlowCell& picture, double lineTop)
@@ -320,10 +343,10 @@
 // the page's pictures, placed on the page where the report has them.
 std::string PageTop(const std::vector<FlowLine>& lines, std::size_t first, const RtfPage& page)
 {
-    // A negative \sl sets an exact line height; the room is at least 0.05 mm and the height at
-    // least one twip, so the value never reaches zero.
+    // The room is at least 0.05 mm and the height at least one twip, so the paragraph's line
+    // height never reaches zero.
     const double room = std::max(0.05, lines[first].top - page.setup.top);
-    std::string out = "\\pard\\plain\\sl-" + std::to_string(std::max(1L, Twips(room))) + "\\slmult0\\fs2 ";
+    std::string out = SpacerStart(std::max(1L, Twips(room))) + " ";
     // Collects the pictures of every line on this page, starting at its first line, so they all
     // anchor in this one paragraph.
     for (std::size_t i = first; i < lines.size() && lines[i].page == lines[first].page; ++i)
@@ -342,7 +365,7 @@
     // A stable sort by x, so cells at the same x keep the line's order.
     std::stable_sort(cells.begin(), cells.end(), [](const FlowCell* a, const FlowCell* b) { return a->x < b->x; });
     if (cells.empty())
-        return "\\pard\\plain\\sl-" + std::to_string(Twips(advance)) + "\\slmult0\\fs2\\par\n";
+        return SpacerStart(Twips(advance)) + "\\par\n";
     const double origin = page.setup.left;
     std::string defs = "\\trowd\\trgaph57\\trleft0\\trrh-" + std::to_string(Twips(advance));
     std::string body;
@@ -383,12 +406,8 @@
     const std::vector<FlowSheet> sheets = BuildFlow(doc, true, false);
     const RtfPage firstPage = RtfPage::Of(doc, 0);
     // Document-wide settings are taken from the first page; each page's section then sets its own.
-    std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n\\paperw" +
-                      std::to_string(Twips(firstPage.width)) + "\\paperh" + std::to_string(Twips(firstPage.height)) +
-                      "\\margl" + std::to_string(Twips(firstPage.setup.left)) + "\\margr" +
-                      std::to_string(Twips(firstPage.setup.right)) + "\\margt" + std::to_string(Twips(firstPage.setup.top)) +
-                      "\\margb" + std::to_string(Twips(firstPage.BottomMargin())) +
-                      (firstPage.width > firstPage.height ? "\\landscape" : "") + "\\f0\\fs18\n";
+    std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n" +
+                      firstPage.SetupWords(false) + "\\f0\\fs18\n";
     int currentPage = -1;
     RtfPage page = firstPage;
     for (const FlowSheet& sheet : sheets)
@@ -398,7 +417,7 @@
                 // Each page of the report is a section of its own: it starts a new page, with
                 // the page's size, orientation and margins.
                 if (currentPage >= 0)
-                    out += "\\pard\\plain\\sl-20\\slmult0\\fs2\\sect\n";
+                    out += SpacerStart(kPageEndTwips) + "\\sect\n";
                 page = RtfPage::Of(doc, line.page);
                 out += SectionSetup(page);
                 out += PageTop(sheet.lines, i, page);
@@ -407,7 +426,7 @@
             out += RtfRow(line, LineAdvance(sheet.lines, i), page);
         }
     // Ends the last section with the same 1-point paragraph and closes the document group.
-    out += "\\pard\\plain\\sl-20\\slmult0\\fs2\\par\n}\n";
+    out += SpacerStart(kPageEndTwips) + "\\par\n}\n";
     return out;
 }
 
